In the Material Mapper, the corner of the view shows which material is selected, but nothing there says how large the brush is. The brush is otherwise marked only on the ground, so with the cursor off the ground its size cannot be seen in the picture. Show the block of cells that the brush paints beside the material swatch, with cells that can be told apart, for brushes larger than one cell. With the one-cell brush, in the other modes and during the object browser's preview, the overlay should look as it does now.

In the Material Mapper, DrawOverlay calls DrawMaterialSwatch and nothing else that belongs to this mode. The swatch draws the texture of materialMapper->currentMaterial with a black frame around it, so it tells what will be painted but not how much. The missing value is already at hand: materialMapper->brushSize runs from 1 to 9, and a brush of that size paints 2 * size - 1 cells per side. The mode's own picture marks the brush in red on the ground, but that mark is gone while no ground lies under the cursor. In that situation the picture says nothing about the size.

I add the footprint to the overlay, next to the swatch, because both describe the same brush and the user already looks there for the material. Drawing it inside the swatch would need no extra room, but it would cover part of the material's picture, which is the swatch's whole purpose. Printing the number in the status bar would also work, but a block of cells shows directly what a click covers, and the user need not know that size 5 means nine cells per side.

The footprint has to line up with the swatch, so it needs the swatch's measurements. These are local constants of DrawMaterialSwatch today: a margin of 80, a size of 64 and a frame of 1. I move them to the constants at the top under names that mention the swatch, and both functions use them from there. The values stay the same, so the swatch and its frame keep their place. A second copy of the numbers in the new function would be shorter, but the two pictures would drift apart as soon as someone moved one of them.

For the drawing I rely on the rule that the swatch already follows: quads of the overlay lie at the same depth, so the one drawn first stays visible. DrawBrushFootprint therefore draws the white cells first, each 2 pixels wide at a pitch of 3, and then one black quad over the whole side. The black shows only in the lines between the cells and around them, which makes the cells countable. DrawQuad serves for both, and the function ends with texturing off and black as the colour, exactly as DrawMaterialSwatch leaves them.

Take a view of 800 by 600 pixels and a brush size of 3. At present the overlay draws the swatch from (720, 520) to (784, 584) with its frame one pixel further out, and nothing beside it. With the change there is also a block of 5 by 5 cells, 16 pixels per side, from (695, 569) to (711, 585). Its bottom is level with the bottom of the swatch's frame, and 8 pixels separate it from the frame's left edge at 719. At size 1 the function returns before it draws anything, so the result equals the present one.

The largest brush, size 9, gives 17 cells and a side of 52 pixels, which is lower than the framed swatch with its 66. A brush size above kMaxMaterialBrushSize is limited to it, just as a material index beyond the table is clamped for the swatch. A size of 0 falls under the same early return as 1, so the cell count cannot become negative. In a view narrower than 141 pixels the largest footprint is cut off at the left edge, which I accept.

The call stands inside the existing check on browserPreviewActive, so the preview leaves the footprint out together with the band and the swatch. The comment in RenderFrame that lists what is left out has to name it too. Pictures of the scene are made with PlaceCamera and DrawScene and not with DrawOverlay, so the footprint does not get into them. DrawMiniMap still runs afterwards, and how the two look where they overlap is probably the same as for the swatch, but that should be checked.

A test can set the Material Mapper and a brush size of 3, call DrawOverlay and read pixels: white inside a cell, black on the line between two cells, and the cleared colour just outside the block. A second case with size 1 should find the cleared colour in the same area. A third with size 9 should find the block's top edge 52 pixels above its bottom, which pins down the cell count for the largest brush.

@@ -39,6 +39,12 @@
 constexpr std::uint32_t kFpsPeriod = 1000;  // milliseconds
 // A smaller measured frame time is raised to this, so editor.frameSeconds never drops below it.
 constexpr float kShortestFrame = 0.01f;     // seconds
+
+// All in pixels. The material swatch starts 80 pixels in from the right and bottom edges, so a
+// 64-pixel square ends 16 pixels from each.
+constexpr float kSwatchMargin = 80, kSwatchSize = 64, kSwatchFrame = 1;
+// The brush's footprint stands to the left of the swatch. A cell's width includes one line.
+constexpr float kFootprintGap = 8, kFootprintCell = 3, kFootprintLine = 1;
 
 void SetFixedState() {
   constexpr float kAmbient[] = {0.5f, 0.5f, 0.5f, 1}, kDiffuse[] = {1, 1, 1, 1};
@@ -117,20 +123,40 @@
 
 // Both quads lie at the same depth, so the black one shows as a frame around the picture only.
 void DrawMaterialSwatch() {
-  // The swatch starts 80 pixels in from the right and bottom edges, so a 64-pixel square ends 16
-  // pixels from each.
-  constexpr float kMargin = 80, kSize = 64, kFrame = 1;
   // A material index beyond the table is clamped to the last material.
   const std::size_t material =
       std::min<std::size_t>(materialMapper->currentMaterial, kMaterialCount - 1);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, textureSet.shared.materials[material]);
   glColor4f(1, 1, 1, 1);
-  DrawQuad(editor.viewWidth - kMargin, editor.viewHeight - kMargin, kSize);
+  DrawQuad(editor.viewWidth - kSwatchMargin, editor.viewHeight - kSwatchMargin, kSwatchSize);
   glDisable(GL_TEXTURE_2D);
   glColor4f(0, 0, 0, 1);
-  DrawQuad(editor.viewWidth - kMargin - kFrame, editor.viewHeight - kMargin - kFrame,
-           kSize + 2 * kFrame);
+  DrawQuad(editor.viewWidth - kSwatchMargin - kSwatchFrame,
+           editor.viewHeight - kSwatchMargin - kSwatchFrame, kSwatchSize + 2 * kSwatchFrame);
+}
+
+// The cells that the brush paints, level with the bottom of the swatch's frame. As with the swatch,
+// the black quad comes last and shows only between and around the cells. A brush of one cell has no
+// footprint.
+void DrawBrushFootprint() {
+  const int size = static_cast<int>(
+      std::min<std::uint32_t>(materialMapper->brushSize, kMaxMaterialBrushSize));
+  if (size < 2) return;
+  const int cells = 2 * size - 1;
+  const float side = cells * kFootprintCell + kFootprintLine;
+  const float left = editor.viewWidth - kSwatchMargin - kSwatchFrame - kFootprintGap - side;
+  const float top = editor.viewHeight - kSwatchMargin + kSwatchSize + kSwatchFrame - side;
+  glDisable(GL_TEXTURE_2D);
+  glColor4f(1, 1, 1, 1);
+  for (int row = 0; row < cells; ++row) {
+    for (int column = 0; column < cells; ++column) {
+      DrawQuad(left + kFootprintLine + column * kFootprintCell,
+               top + kFootprintLine + row * kFootprintCell, kFootprintCell - kFootprintLine);
+    }
+  }
+  glColor4f(0, 0, 0, 1);
+  DrawQuad(left, top, side);
 }
 
 }  // namespace
@@ -167,7 +193,7 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glLoadIdentity();
   // While the browser preview is shown, the camera is neither moved nor followed, and the overlay
-  // below leaves out the band and the swatch.
+  // below leaves out the band, the swatch and the brush's footprint.
   if (editor.browserPreviewActive) {
     DrawBrowserPreview();
   } else {
@@ -217,7 +243,10 @@
   glLoadIdentity();
   if (!editor.browserPreviewActive) {
     if (editor.rubberBandActive) DrawRubberBand();
-    if (IsEditMode(EditMode::MaterialMapper)) DrawMaterialSwatch();
+    if (IsEditMode(EditMode::MaterialMapper)) {
+      DrawMaterialSwatch();
+      DrawBrushFootprint();
+    }
   }
   DrawMiniMap();
   glMatrixMode(GL_PROJECTION);
